Scripts driving a battle by operation name can only select all cards and attack. They cannot clear the selection, answer the defeat panel or leave the battle, so scripted runs stop there. Please offer Battle.AllRemove, Battle.BattleRetry, Battle.TitleBack, Battle.ReturnBase, Battle.ShowReturnPanel, Battle.CloseReturnPanel and Battle.QuickReturn. Each should do what its button does, and do nothing while that button's area or panel is hidden.

RegisterAutomation publishes the "Battle" state and two operations, "Battle.AllSelect" and "Battle.AttackStart". That covers playing a turn and nothing else. The screen also has buttons for clearing the selection, for retrying or leaving after a defeat, and for the return panel, and each of them already calls a public method of BattleManager. A script that calls "Battle.BattleRetry" after a defeat finds no operation registered here under that name. The gap is therefore only in the registration, and no battle logic has to change.

The simplest way would be to register the methods as they are, in the same form as the two present operations. I don't want that, because a finger can reach these buttons only while they are shown, and a script has no such limit. AllRemove sets the totals to zero, so calling it in the middle of a turn would probably wipe the guard before the monster strikes. BattleRetry in a healthy battle would throw that battle away. So each new operation is tied to the node that carries its button: buttonArea for AllRemove, gameOverPanel for the three defeat choices, returnButton for opening the return panel, and returnPanel for its two answers. The test is ActiveInHierarchy, so a node under a hidden parent counts as hidden too.

All seven operations have the same shape, so a small local lambda, offer, takes the name, the node and the method, and the condition is written once. It keeps the node as a pointer and reads it only when the operation is called. "Battle.ReturnBase" has to run ReturnBaseDefeated, because the button of that name on the defeat panel does so and the camp then tells the party it lost. AllSelect and AttackStart stay unconditional, since existing scripts may depend on calling them at any moment.

As an example, take a lost battle with gameOverPanel active. "Battle.BattleRetry" has no handler here today; with the change it calls BattleRetry. The same call while the panel is hidden reaches the handler and does nothing. Likewise "Battle.AllRemove" clears the selection while buttonArea is active and has no effect while it is inactive. One case still has to be checked: if returnButton stays active behind the defeat panel, a script can open the return panel there and leave through QuickReturn, which probably skips the defeat notice.

The registered callbacks hold this and a node of the battle screen, so they must not outlive the battle. OnDestroy therefore has to unregister all seven names beside the present ones, behind the same automationRegistered check. A test should call each operation with its node hidden and then shown, and expect an effect only in the second case. It should also check that "Battle.ReturnBase" sets defeatToTell, and that the names are gone once the battle screen has been left.

@@ -111,6 +111,13 @@
     engine().automation().UnregisterState("Battle");
     engine().automation().UnregisterOperation("Battle.AllSelect");
     engine().automation().UnregisterOperation("Battle.AttackStart");
+    engine().automation().UnregisterOperation("Battle.AllRemove");
+    engine().automation().UnregisterOperation("Battle.BattleRetry");
+    engine().automation().UnregisterOperation("Battle.TitleBack");
+    engine().automation().UnregisterOperation("Battle.ReturnBase");
+    engine().automation().UnregisterOperation("Battle.ShowReturnPanel");
+    engine().automation().UnregisterOperation("Battle.CloseReturnPanel");
+    engine().automation().UnregisterOperation("Battle.QuickReturn");
 }
 
 // Scripts read the battle's own numbers, which the run state does not show until a victory.
@@ -118,6 +125,21 @@
     engine().automation().RegisterState("Battle", [this] { return StateJson(); });
     engine().automation().RegisterOperation("Battle.AllSelect", [this] { AllSelect(); });
     engine().automation().RegisterOperation("Battle.AttackStart", [this] { AttackStart(); });
+    // The other buttons do nothing while the node that carries them is hidden, because a script
+    // could otherwise clear the totals in the middle of a turn or retry a battle not yet lost.
+    auto offer = [this](const char* name, platform::Node* shownOn, void (BattleManager::*press)()) {
+        engine().automation().RegisterOperation(name, [this, shownOn, press] {
+            if (shownOn->ActiveInHierarchy()) (this->*press)();
+        });
+    };
+    offer("Battle.AllRemove", buttonArea, &BattleManager::AllRemove);
+    offer("Battle.BattleRetry", gameOverPanel, &BattleManager::BattleRetry);
+    offer("Battle.TitleBack", gameOverPanel, &BattleManager::TitleBack);
+    // As on the defeat panel, the way home tells the camp of the defeat.
+    offer("Battle.ReturnBase", gameOverPanel, &BattleManager::ReturnBaseDefeated);
+    offer("Battle.ShowReturnPanel", returnButton, &BattleManager::ShowReturnPanel);
+    offer("Battle.CloseReturnPanel", returnPanel, &BattleManager::CloseReturnPanel);
+    offer("Battle.QuickReturn", returnPanel, &BattleManager::QuickReturn);
     automationRegistered = true;
 }
 
